The pawn rules in the stored-move plausibility test are split between IsMovePlausible and PawnMoveFits. IsMovePlausible asks four times whether the mover is a pawn, and promotion and double-step rules are checked partly in each function. The file also keeps its own copy of the piece-code validity test that base/types.h already offers, and includes the move generator's writing header just for a small helper. Please put the pawn rules in one place and use the shared helpers, so a rule can be read and changed once. IsMovePlausible must give the same answer for the same arguments.

IsMovePlausible decides whether a move word kept from elsewhere still fits a board. After the castling branch and the from == to test, it checks the captured code, then the promotion, then the double step, then en passant, then the target square, and finally hands pawns to PawnMoveFits and other pieces to PieceMissesSquare. Three of those middle checks each have to say, among other things, that the feature belongs to a pawn, and the final dispatch asks the same question again, which makes four calls to IsPawnCode(mover).

The cause is that the pawn dispatch comes last. Anything true of pawns alone has to be guarded before it, so the promotion rule ends up in two halves: the caller checks which piece the pawn becomes, and PawnMoveFits checks that a promotion happens exactly on the last rank. The double step is split in a similar way, with the refusal of a capturing double step in the caller and the geometry in PawnMoveFits. En passant sits in the caller and makes its own separate call to PawnMoveFits.

The remedy is to dispatch earlier. Once the captured code and the target square are known to fit, a pawn goes straight to PawnMoveFits, which takes flags as an extra argument and holds the promotion, en passant and double-step rules. For any other piece, one mask test on the promotion field, MoveEnPassant and MoveDoubleStep refuses the move. MovePromoMask covers the same four bits that MovePromotion reads, so testing the mask is equivalent to testing for a nonzero promotion.

The target-square test needs some care, because en passant is the one capture that lands on an empty square. I could leave it in both branches, but then the same question would be asked twice again. Instead the expected content of the target is 0 for an en passant move and captured for any other, compared once before the dispatch. A knight carrying the en passant bit may pass that comparison, but the mask test refuses it immediately afterwards. The en passant rule in PawnMoveFits then keeps just the square in flags and the captured pawn.

Promotion becomes a single condition. On the last rank the promotion code must be a knight, bishop, rook or queen of the mover's side; elsewhere it must be 0. IsValidPieceCode(0) is false, so a missing promotion on the last rank fails without a separate test. Take a white pawn going from 49 to 57, that is a7 to a8, on an empty target. With promotion 7, a white queen, both the present and the new conditions accept it. With promotion 12, the present caller refuses it because 12 & 7 is 4, and the new helper refuses it for the same reason.

For en passant, take a white pawn on d5, square 36, capturing to e6, square 45, with 45 in the low bits of flags and code 10 on e5, square 37. Today the caller finds board[45] empty and board[37] equal to 10, then PawnMoveFits accepts the diagonal. Under the new order the target comparison expects 0 and finds it, and PawnMoveFits checks the same flag square and the same pawn before the diagonal. If the double-step bit is also set, the move is refused today by the captured test in the caller, and afterwards by the capture line in PawnMoveFits.

Changing the order of the checks is safe because each failing check returns 0 and none of them writes anything. The board reads stay in range too: from and to are limited to 1 through 64 before any of this runs, and PawnAhead yields a square or 0. The castling branch stays ahead of the from == to test, since a castling king may keep its square.

The local ValidPieceCode has the same body as IsValidPieceCode in base/types.h, so it can go. OnHomeRank is declared there as well, while board/movegen_write.h carries a second definition of it beside the move-list writers, none of which this code needs. Including base/types.h and board/castling.h directly states the real dependencies and leaves one definition of OnHomeRank in play here.

Tests should pin the answers rather than the structure. Useful cases are a promotion missing on the last rank, a promotion to a king, a pawn or an enemy piece, a promotion short of the last rank, a capture with the double-step bit, and a non-pawn carrying each of the three pawn features. En passant deserves one accepted case and refusals for a wrong flag square, an occupied target and a missing captured pawn.

@@ -1,12 +1,18 @@
 // Whether a stored move still fits a board, and single-piece attack tests.
 #include "board/move_checks.h"
+#include "base/types.h"
+#include "board/castling.h"
 #include "board/geometry.h"
-#include "board/movegen_write.h"
 
 namespace {
 
-// Accepts 1 to 15 with the low three bits neither 0 nor 4, so the codes 4, 8 and 12 fail.
-bool ValidPieceCode(int code) { return code > 0 && code < 16 && (code & 7) != 0 && (code & 7) != 4; }
+// The move word fields that no piece but a pawn may set.
+constexpr Move PawnOnlyBits = MovePromoMask | MoveEnPassant | MoveDoubleStep;
+
+// A knight, bishop, rook or queen of `side`; false for 0.
+bool IsPromotionPiece(int code, int side) {
+  return IsValidPieceCode(code) && PieceKind(code) != WKing && !IsPawnCode(code) && PieceSide(code) == side;
+}
 
 // The castling move of `side` on this wing fits: right, king and rook at home, the squares
 // they cross or reach empty.
@@ -23,13 +29,22 @@
   return true;
 }
 
-bool PawnMoveFits(Move move, const int8_t* board, int side) {
+// The rules of pawns alone. The caller has checked the captured code and the target square.
+bool PawnMoveFits(Move move, const int8_t* board, uint32_t flags, int side) {
   int from = MoveFrom(move), to = MoveTo(move);
+  int captured = MoveCaptured(move), promotion = MovePromotion(move);
   bool lastRank = PawnAhead[side][to] == 0;
   // A promotion is required on the last rank and refused anywhere else.
-  if ((MovePromotion(move) != 0) != lastRank) return false;
-  // A capture is judged only by the side's bit of LineKindOf, with no distance test.
-  if (MoveCaptured(move)) return (LineKindOf(from, to) & (side == White ? 2 : 4)) != 0;
+  if (lastRank ? !IsPromotionPiece(promotion, side) : promotion != 0) return false;
+  if (move & MoveEnPassant) {
+    // The captured pawn stands one step behind the en passant square from its own side, for
+    // example on e5 when White takes on e6.
+    if ((flags & EnPassantMask) != uint32_t(to)) return false;
+    if (captured != WPawn + (side ^ 1) * BlackBit || board[PawnAhead[side ^ 1][to]] != captured) return false;
+  }
+  // A capture is never a double step. Its direction is judged only by the side's bit of
+  // LineKindOf, with no distance test.
+  if (captured) return (move & MoveDoubleStep) == 0 && (LineKindOf(from, to) & (side == White ? 2 : 4)) != 0;
   int ahead = PawnAhead[side][from];
   if (move & MoveDoubleStep)
     return OnHomeRank(side, from) && board[ahead] == 0 && to == PawnAhead[side][ahead];
@@ -41,30 +56,21 @@
 int IsMovePlausible(Move move, const int8_t board[65], uint32_t flags, const CastlingLayout* castling) {
   if (move & ~MoveWordMask || move & MoveNull) return 0;
   const int from = MoveFrom(move), to = MoveTo(move);
-  const int mover = MovePiece(move), captured = MoveCaptured(move), promotion = MovePromotion(move);
+  const int mover = MovePiece(move), captured = MoveCaptured(move);
   if (from < 1 || from > 64 || to < 1 || to > 64) return 0;
-  if (!ValidPieceCode(mover) || board[from] != mover) return 0;
+  if (!IsValidPieceCode(mover) || board[from] != mover) return 0;
   const int side = PieceSide(mover);
   // A Chess960 king may castle onto its rook's square or stay where it is.
   if (move & MoveCastle) return PieceKind(mover) == WKing && CastlingFits(move, board, flags, side, castling);
   // Tested after castling, since a castling king may keep its square.
   if (from == to) return 0;
-  if (captured && (!ValidPieceCode(captured) || PieceKind(captured) == WKing || PieceSide(captured) == side)) return 0;
-  if (promotion && (!IsPawnCode(mover) || !ValidPieceCode(promotion) || PieceKind(promotion) == WKing ||
-                    IsPawnCode(promotion) || PieceSide(promotion) != side))
-    return 0;
-  if ((move & MoveDoubleStep) && (!IsPawnCode(mover) || captured)) return 0;
+  if (captured && (!IsValidPieceCode(captured) || PieceKind(captured) == WKing || PieceSide(captured) == side)) return 0;
+  // A quiet move or an en passant capture needs an empty target, and any other capture needs
+  // exactly the recorded piece.
+  if (board[to] != ((move & MoveEnPassant) ? 0 : captured)) return 0;
 
-  if (move & MoveEnPassant) {
-    // The captured pawn stands one step behind the en passant square from its own side, for
-    // example on e5 when White takes on e6.
-    if (!IsPawnCode(mover) || (flags & EnPassantMask) != uint32_t(to) || board[to] != 0) return 0;
-    if (captured != WPawn + (side ^ 1) * BlackBit || board[PawnAhead[side ^ 1][to]] != captured) return 0;
-    return PawnMoveFits(move, board, side);
-  }
-  // A quiet move thus needs an empty target, and a capture needs exactly the recorded piece.
-  if (board[to] != captured) return 0;
-  if (IsPawnCode(mover)) return PawnMoveFits(move, board, side);
+  if (IsPawnCode(mover)) return PawnMoveFits(move, board, flags, side);
+  if (move & PawnOnlyBits) return 0;
   return !PieceMissesSquare(board, mover, from, to);
 }
 
